When one of the update prompt tests fails, the message often leaves out what is needed to find the cause. A misplaced button is reported without either rectangle, a missing text without what was drawn, a leftover prompt window only as a true value, and a wrong log-line count only as two numbers. We want failures of the button position, drawn text, prompt window and log count checks to show what was expected next to what was actually there, so that one run is enough to diagnose them. What the checks accept must stay exactly the same.

The checks in these tests are sound, but several of them discard the evidence at the moment they fail. Each one looks at something rich, such as a button's frame, the drawn text runs, the application's windows or the captured log, and reduces it to a bool or a number before GoogleTest sees it. Whoever reads the failure then has to add prints and run the test again. That is a poor trade when the data is already in hand.

ButtonAt is the half-finished case. It already returns an AssertionResult, but it stops at the first mismatch and says little about it. A hidden button gives the expected title and "hidden", a wrong title gives only the title found, and a wrong frame gives the title and "misplaced" without either rectangle. If a button has both the wrong title and the wrong frame, the second problem stays unknown until the first is fixed.

I keep its three conditions and join them into one success test, then build a single failure message that holds the whole comparison. Suppose the primary button is visible, is titled "Later" and should be "Update now". Today the message is just "title Later". With the change it reads: expected "Update now" at its rectangle, got "Later" at the frame it really has. If the button is also hidden, the word hidden appears before the title that was found.

For the rectangles I rely on ::testing::PrintToString. The pixel probe header that these tests include has a PrintTo for AppKit::Rect, which writes the four values in braces. The layout's SetupWindow::Rect has no such printer, so I convert it with R first, as the frame comparison already does. Both sides of the message are then in the same type and the same notation, and I need no formatting code of my own.

The text check in the first-offer test loops over title, detail and note and collects a found flag from panel.TextRuns(). On failure it prints only the expected text. That does not separate a text that was never drawn from one that was drawn with different wording or a few points too low, and these have quite different causes. A helper that takes the window, the text and the rectangle can answer this by listing the runs it rejected, and the test then needs just three plain expectations.

The bounds have to survive the move exactly, including the extra 4 points allowed below the rectangle. Take a title rectangle of {60, 20, 300, 18}, whose lowest accepted bottom edge is 20 + 18 + 4 = 42, and a run with the right text at {60, 24, 200, 19}. Its bottom edge is 43, so the check fails both before and after. Today the output is a false found flag and the title. Afterwards the run is listed with its rectangle, so the one-point overshoot can be read off directly.

The helper builds its failure message while it walks the runs and returns success as soon as one fits. The message is therefore complete precisely when it is needed, because a failing check has visited every run. The cost on the passing path is a few short strings, which does not matter in a test. If nothing was drawn at all, the list after "drawn:" is empty, and that is informative as well.

PromptWindowExists is used with EXPECT_FALSE, so the interesting outcome is the successful one: the prompt's window is still there when it should be gone. If it returns an AssertionResult instead of a bool, its message has to be attached to both outcomes. GoogleTest's negation keeps the message, so EXPECT_FALSE prints it. The call sites can stay as they are. The function no longer returns at the first match, since it needs the remaining windows for the list, but the answer is still whether any identifier equals kIdentifier.

For each window I give the class name, the identifier and whether it is visible. The visibility matters most here: a prompt that is hidden but still registered points to a controller that was not let go, while a visible one suggests that the close never happened. I leave out the window's own title, because the identifier is what the check compares.

The log counts are the last group. EXPECT_EQ on log_.Count shows two numbers and the expression. If the "update panel: 0.4.0/ready" line is counted twice where one is expected, the reader learns that there was an extra rebuild but not what happened around it. With the new helper the failure gives the text, the actual and expected counts, and then every captured setup_dialog message in order. In that sequence one can see whether a "later" or an "open" line came between the two.

I considered attaching the log to each test through a fixture-wide trace or a dump at teardown. That would also cover failures that have nothing to do with the log, and it would print far more than most of them need. Keeping the detail in the check that failed is more direct, and it follows the pattern ButtonAt already sets. I leave the log_.Contains checks alone, because they ask only whether a line was written and have no count to explain.

No expectation changes its meaning: the counts are still compared for equality, and the texts, rectangles and titles are the same ones. So the existing cases are the right guard, and they should pass as they do now. The new wording needs no test of its own. It is worth checking by hand once, by changing an expected count or title locally and reading the message. The captured log, the text runs and the window list come from interfaces these tests already use, so no new include is needed.

@@ -43,19 +43,55 @@
                   std::ios::app)
         << "# changed\n";
   }
-  static bool PromptWindowExists() {
+  // Whether the application has the prompt's window; either answer lists the windows there are.
+  static ::testing::AssertionResult PromptWindowExists() {
+    bool found = false;
+    std::string windows;
     for (const auto& w : AppKit::Application::Shared().Windows()) {
-      if (w->Identifier() == GWUpdatePromptController::kIdentifier) return true;
-    }
-    return false;
-  }
-  // The button's title, shown exactly at the rectangle.
+      found |= w->Identifier() == GWUpdatePromptController::kIdentifier;
+      windows += "\n  " + w->ClassName() + " \"" + w->Identifier() + "\"" +
+                 (w->IsVisible() ? ", visible" : ", hidden");
+    }
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "windows of the application:" << (windows.empty() ? " none" : windows);
+  }
+  // The button's title, shown exactly at the rectangle; a failure tells all that it found.
   static ::testing::AssertionResult ButtonAt(GWFlatButton& b, const std::string& title,
                                              const SetupWindow::Rect& rect) {
-    if (b.Hidden()) return ::testing::AssertionFailure() << title << " hidden";
-    if (b.Title() != title) return ::testing::AssertionFailure() << "title " << b.Title();
-    if (!(b.Frame() == R(rect))) return ::testing::AssertionFailure() << title << " misplaced";
-    return ::testing::AssertionSuccess();
+    const AppKit::Rect expected = R(rect);
+    if (!b.Hidden() && b.Title() == title && b.Frame() == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected \"" << title << "\" at " << ::testing::PrintToString(expected) << ", got "
+           << (b.Hidden() ? "hidden " : "") << "\"" << b.Title() << "\" at "
+           << ::testing::PrintToString(b.Frame());
+  }
+  // The text, last drawn inside the rectangle (or up to 4 points below it); a failure lists the
+  // runs that were drawn.
+  static ::testing::AssertionResult TextIn(const ContentWindow& window, const std::string& text,
+                                           const SetupWindow::Rect& rect) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << text << "\" not inside " << ::testing::PrintToString(R(rect)) << "; drawn:";
+    for (const AppKit::TextRun& run : window.TextRuns()) {
+      if (run.text == text && run.rect.x >= rect.x && run.rect.MaxX() <= rect.x + rect.w &&
+          run.rect.y >= rect.y && run.rect.MaxY() <= rect.y + rect.h + 4) {
+        return ::testing::AssertionSuccess();
+      }
+      failure << "\n  \"" << run.text << "\" at " << ::testing::PrintToString(run.rect);
+    }
+    return failure;
+  }
+  // The log line, written exactly this many times; a failure lists what the windows logged.
+  ::testing::AssertionResult LoggedTimes(const std::string& text, size_t times) const {
+    const size_t count = log_.Count(text, "setup_dialog");
+    if (count == times) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << text << "\" logged " << count << " times, not " << times << "; logged:";
+    for (const OsLog::Record& record : log_.Records()) {
+      if (record.category == "setup_dialog") failure << "\n  " << record.message;
+    }
+    return failure;
   }
 };
 
@@ -65,7 +101,7 @@
     EXPECT_EQ(Show(), nullptr);
     EXPECT_FALSE(PromptWindowExists());
   }
-  EXPECT_EQ(log_.Count("update panel: nothing to offer, not shown", "setup_dialog"), 2u);
+  EXPECT_TRUE(LoggedTimes("update panel: nothing to offer, not shown", 2));
 }
 
 TEST_F(UpdatePromptTest, OffersTheReadyUpdateOnceAndComesForwardAgain) {
@@ -93,15 +129,9 @@
   EXPECT_PRED3(Near,
                image.Pixel(static_cast<int>(icon.Center().x), static_cast<int>(icon.Center().y)),
                Rgb8(255, 255, 255), 8);
-  for (const auto& [text, rect] :
-       {std::pair{v.title, l.title}, std::pair{v.detail, l.detail}, std::pair{v.note, l.note}}) {
-    bool found = false;
-    for (const AppKit::TextRun& run : panel.TextRuns()) {
-      found |= run.text == text && run.rect.x >= rect.x && run.rect.MaxX() <= rect.x + rect.w &&
-               run.rect.y >= rect.y && run.rect.MaxY() <= rect.y + rect.h + 4;
-    }
-    EXPECT_TRUE(found) << text;
-  }
+  EXPECT_TRUE(TextIn(panel, v.title, l.title));
+  EXPECT_TRUE(TextIn(panel, v.detail, l.detail));
+  EXPECT_TRUE(TextIn(panel, v.note, l.note));
   EXPECT_NE(v.title.find("0.4.0"), std::string::npos);
 
   // A second request while it is up: the same panel, not rebuilt, in front again.
@@ -109,9 +139,9 @@
   ASSERT_TRUE(setup.Window().IsKey());
   EXPECT_EQ(Show(), prompt);
   EXPECT_TRUE(panel.IsKey());
-  EXPECT_EQ(log_.Count("update panel: 0.4.0/ready", "setup_dialog"), 1u);
+  EXPECT_TRUE(LoggedTimes("update panel: 0.4.0/ready", 1));
   Tick(3);
-  EXPECT_EQ(log_.Count("update panel: 0.4.0/ready", "setup_dialog"), 1u);
+  EXPECT_TRUE(LoggedTimes("update panel: 0.4.0/ready", 1));
 }
 
 TEST_F(UpdatePromptTest, LaterByClickOrEscapeClosesAndRemembersNothing) {
@@ -128,8 +158,8 @@
     RunMain();
     EXPECT_FALSE(PromptWindowExists());
   }
-  EXPECT_EQ(log_.Count("update panel: later", "setup_dialog"), 2u);
-  EXPECT_EQ(log_.Count("update panel: 0.4.0/ready", "setup_dialog"), 2u);  // shown again each time
+  EXPECT_TRUE(LoggedTimes("update panel: later", 2));
+  EXPECT_TRUE(LoggedTimes("update panel: 0.4.0/ready", 2));  // shown again each time
   EXPECT_FALSE(std::filesystem::exists(marker_));
 }
 
@@ -167,14 +197,14 @@
   EXPECT_TRUE(log_.Contains("update panel: show installer", "setup_dialog"));
   EXPECT_EQ(GWUpdatePromptController::Current(), &prompt);
   EXPECT_TRUE(prompt.Panel().IsVisible());
-  EXPECT_EQ(log_.Count("update panel: 0.4.0/open", "setup_dialog"), 1u);
+  EXPECT_TRUE(LoggedTimes("update panel: 0.4.0/open", 1));
 
   // The installer has gone: the panel rebuilds itself at once (and, within the launch's grace,
   // still offers to show it).
   installer.reset();
   Click(prompt.PrimaryButton());
   EXPECT_EQ(activations.load(), 1);
-  EXPECT_EQ(log_.Count("update panel: 0.4.0/open", "setup_dialog"), 2u);
+  EXPECT_TRUE(LoggedTimes("update panel: 0.4.0/open", 2));
   EXPECT_TRUE(prompt.Panel().IsVisible());
 }
 
